When the service sends a malformed reply to a document read, the outcome is misleading. A 404 whose error status is not text raises a JSON library exception instead of the `FirestoreError` callers expect. A successful reply whose `fields` is null passes for a missing document. Both should fail as a `FirestoreError`, as should any other `fields` that is not an object, so that callers can handle the failure and never mistake an unreadable document for an absent one.

`fetchRaw` treats a 404 as "no such document" only when the body carries the store's own status. It checks that `error` is an object, but then calls `value("status", "")` on it. In nlohmann json the default applies only when the key is absent. If `status` is present with another type, the conversion to a string throws `json::type_error`. The `DocumentStore` interface promises that failures throw `FirestoreError`, so a caller catching that type misses this one. `errorOf` reads the same field and does check `is_string()`, so the two places disagree about what a usable status is.

The second weakness is at the end of `fetchRaw`. A reply without `fields` becomes an empty object, which keeps an empty document apart from a missing one, and anything else is passed on as it stands. A null `fields` therefore produces exactly the same `RawDocument::fields` as a missing document. That is the more harmful case, because a caller could conclude that it may create the document. Other non-object values go on to the decoding step, and whether that step rejects them cleanly would have to be checked. Refusing them here makes the question moot.

For the status, I prefer one function, `statusOf`, that returns the text or nothing, used by both `errorOf` and `fetchRaw`. Adding another `is_string()` to the long condition would also work, but it would leave two copies of the same walk through the body, and that duplication is how they diverged. I return an optional rather than an empty string so that `errorOf` keeps treating an empty status text as it does now. For `fields`, I reuse `storeError` with "internal", the code `fetchRaw` already gives a successful reply that is not a JSON object. Catching JSON exceptions around the whole read would not help with null, which raises nothing.

Take a 404 with the body `{"error":{"status":5}}`. Today the condition reaches `value` and a `json::type_error` escapes. With the new lines `statusOf` gives nothing, the comparison with "NOT_FOUND" is false, and `errorOf` falls back to the code for HTTP status 404, probably "not-found". Now take a 200 with `{"fields":null}`. Today it yields null fields, the form of a missing document; afterwards it throws "internal". A 404 with `{"error":{"status":"NOT_FOUND"}}` still yields the missing document, and a 200 with `{}` still yields an empty object.

A test should pin down both malformed replies by exception type, and the null case by its "internal" code as well. It should also cover `fields` as an array or a text, which must give "internal" too. Beside these belong the two valid neighbours: the genuine NOT_FOUND answer and the reply without `fields`. Live listeners probably go through the same read, so a null `fields` would then reach them as an error instead of a snapshot without data, which is the outcome I want there too.

@@ -163,18 +163,28 @@
     return FirestoreError(code, sentences.value(code, QStringLiteral("Le serveur a rencontré une erreur.")));
 }
 
+// The service's own status in an error reply, such as "PERMISSION_DENIED" in
+// {"error":{"status":"PERMISSION_DENIED"}}; none when the body holds no such text.
+std::optional<QString> statusOf(const cloud::HttpReply& reply)
+{
+    const auto parsed = reply.json();
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    const auto error = parsed->find("error");
+    if (error == parsed->end() || !error->is_object())
+        return std::nullopt;
+    const auto status = error->find("status");
+    if (status == error->end() || !status->is_string())
+        return std::nullopt;
+    return QString::fromStdString(status->get<std::string>());
+}
+
 FirestoreError errorOf(const cloud::HttpReply& reply)
 {
-    // The service's own status wins: {"error":{"status":"PERMISSION_DENIED"}} gives
-    // "permission-denied"; without one, the code comes from the HTTP status.
-    if (const auto parsed = reply.json(); parsed && parsed->is_object()) {
-        const auto error = parsed->find("error");
-        if (error != parsed->end() && error->is_object()) {
-            const auto status = error->find("status");
-            if (status != error->end() && status->is_string())
-                return storeError(codeOf(QString::fromStdString(status->get<std::string>())));
-        }
-    }
+    // The service's own status wins: "PERMISSION_DENIED" gives "permission-denied"; without one,
+    // the code comes from the HTTP status.
+    if (const auto status = statusOf(reply))
+        return storeError(codeOf(*status));
     return storeError(cloud::codeForHttpStatus(reply.status));
 }
 
@@ -226,9 +236,7 @@
     const cloud::HttpReply reply = co_await exchanging;
     if (!reply.ok()) {
         // Only the store's own answer means "no such document", not any 404 page.
-        const auto parsed = reply.json();
-        if (reply.status == 404 && parsed && parsed->is_object() && parsed->contains("error") &&
-            (*parsed)["error"].is_object() && (*parsed)["error"].value("status", "") == "NOT_FOUND")
+        if (reply.status == 404 && statusOf(reply) == QLatin1String("NOT_FOUND"))
             co_return RawDocument{json(nullptr), {}};
         throw errorOf(reply);
     }
@@ -236,6 +244,10 @@
     if (!parsed || !parsed->is_object())
         throw storeError(QStringLiteral("internal"));
     const auto fields = parsed->find("fields");
+    // Fields of any other kind are a malformed reply; null above all must not pass, since it
+    // would read as a missing document.
+    if (fields != parsed->end() && !fields->is_object())
+        throw storeError(QStringLiteral("internal"));
     // A reply without "fields" gives an empty object, keeping an existing empty document apart
     // from a missing one (null).
     co_return RawDocument{fields == parsed->end() ? json::object() : *fields, textOf(*parsed, "updateTime")};
